On Xfce, reading the pointer speed can return the acceleration of a mouse that is no longer connected, because its leftover entry sorts first. The read should prefer devices that are present now, and fall back to leftover entries when no present device has a usable value.

`Read` walks the names that `Entries()` returns and takes the speed from the first one with a numeric acceleration, in sorted order. `Entries()` returns the entries the pointers channel already holds together with those of the devices present now. An entry for a mouse that was unplugged long ago can therefore win purely on its name. Suppose the channel holds `Old_Mouse` at 5.0 and `USB_Mouse` at 7.5, and only the USB mouse is connected. The present loop stops at `Old_Mouse` and reports speed 10, the default, although the mouse in use runs at speed 15.

I want to keep the list and change only the order in which `Read` asks. Dropping the leftover entries would be simpler, but then a session whose lister returns nothing, or whose mouse has no acceleration stored yet, would lose a value it gets today. A stable partition puts the entries of present devices first and preserves the sorted order inside each group. In the example `USB_Mouse` is asked first and gives 15. If `USB_Mouse` has no acceleration, the loop goes on to `Old_Mouse` and still gives 10. I do the ordering in `Read` because writing the speed has no need for a preferred device.

The names have to be converted with `EntryName` before they are compared, since the lister gives device names and the channel holds entry names. Empty names and the XTEST pointer must not count as present; otherwise a stored XTEST entry could move ahead of a real mouse. Without a lister the order stays as it is. The cost is that `Read` calls the lister itself, probably in addition to a call inside `Entries()`, which seems acceptable for an occasional read.

The range check, the conversion and the handling of `reached` do not change. A bus failure on an entry asked before the value is found still makes the result false, only the order of asking differs. A test should pin down the two-mouse example, the fallback when the present device has no acceleration, and two present devices, where the first in sorted order still decides.

@@ -191,7 +191,23 @@
     if (!reached) {
         return false;
     }
-    for (const std::string& entry : Entries()) {
+    std::vector<std::string> entries = Entries();
+    if (m_devices) {
+        // The channel keeps the entries of devices that are no longer connected, so those of the
+        // devices present now are asked first. Each group stays sorted.
+        std::set<std::string> present;
+        for (const std::string& device : m_devices()) {
+            const std::string entry = EntryName(device);
+            // The XTEST pointer is always there, but its entry says nothing about a real device.
+            if (!entry.empty() && entry.find("XTEST") == std::string::npos) {
+                present.insert(entry);
+            }
+        }
+        std::stable_partition(entries.begin(), entries.end(), [&present](const std::string& entry) {
+            return present.count(entry) > 0;
+        });
+    }
+    for (const std::string& entry : entries) {
         if (const std::optional<double> accel =
                 Number(kPointers, "/" + entry + "/" + kAcceleration, &reached)) {
             // 0..10 is the range SpeedToXfce produces. Values outside it are still converted, and
@@ -200,7 +216,8 @@
                 Fault("speed/range", "Xfce: the acceleration of " + entry + " is out of range");
             }
             values.speed = XfceToSpeed(*accel);
-            // The first entry in sorted order with a numeric acceleration decides the speed.
+            // The first entry with a numeric acceleration decides the speed, present devices before
+            // leftover entries.
             break;
         }
     }
